Building an `ImageSurface` from a background image and reading one back with `CopyRows` both walk the picture row by row, while the surface keeps its pixels column by column. Every step to the right therefore lands a whole column further on in memory, so on a large field nearly every pixel costs a cache miss. Make both conversions friendly to the cache at sizes such as 1920x1080. Tests, tools and benchmarks use these surfaces, and the copying should not dominate their cost. The resulting pixels, the row layout callers see and the behaviour of an empty surface must stay exactly as they are.

The background constructor and `CopyRows` are the two places where a row-ordered picture meets the column-ordered field. Both loop over `y` outside and `x` inside, and both reach the cell through `Index(x, y)`. With `xStride` set to `cy` and `yStride` set to 1, neighbours in a column lie side by side, but neighbours in a row are `cy` cells apart. The inner loop therefore takes the long stride at every step.

At 1920x1080 a cell is 4 bytes, so one step in `x` moves 4320 bytes. That is further than a 64-byte cache line and further than a 4 KB page. One row touches 1920 different lines, about 120 KB of cache, to use 4 bytes from each. By the time the next row returns to the first column, that line has probably left the first-level cache, although it holds the very cell needed next.

Swapping the two loops is the obvious cure, but it only moves the problem. The cells would then be visited in storage order, while the row-ordered array would be visited with a stride of 1920 colours, or 7680 bytes. Changing the strides so that the field is stored by rows would make these copies trivial. However, the column layout is deliberate, because grains fall down columns and their erases and plots should stay on a few lines. The conversions have to adapt to the layout, not the reverse.

So I walk the field in square tiles, with a small file-local template, `ForEachPixel`, that both conversions share. Inside a tile only a short piece of each column and a short piece of each row are in play, and they are finished with before the walk moves on. I choose 16 for the side because sixteen 4-byte cells, or sixteen `COLORREF` values, fill one 64-byte line. Within a tile I go down each column first, so a column's piece is used in one run. The blocks need not be aligned to a cache line, so a piece may straddle two lines, but the working set stays small either way.

The tile corners need some care. Widths and heights are `WORD`, and a `WORD` counter advanced by 16 could wrap past 65535 and never reach its bound. I keep the loop variables as `DWORD` and narrow them only when calling the visitor, where they are already below a `WORD` limit. The last tile in each direction is cut with `std::min`, so sizes that are not multiples of 16 need no separate tail loop. An empty surface has width and height 0, so neither loop body runs and neither the background nor the output array is touched, as today.

Take a 20x18 field. The present loops visit pixel (17, 16) in row 16, and it pairs row element 16 * 20 + 17 = 337 with cell 17 * 18 + 16 = 322. With tiles, the field splits into four pieces: 16x16, 4x16, 16x2 and 4x2. Pixel (17, 16) falls in the last one and still pairs element 337 with cell 322. For 1920x1080 there are 120 tiles across and 68 down, the bottom ones 8 pixels high. Only the order of the visits differs, and since no visit depends on another, the finished result is the same.

The lambdas keep the existing index expressions and still go through `CellOver` and `At`, so background colours, tagged colours and overflow colours are resolved exactly as before. The tile walk does rely on a column's cells being adjacent for its benefit, so I note that beside the strides, where somebody might otherwise change them without thinking of these copies.

A test should use a different colour for each pixel, build a surface from them and compare both `CopyRows` and `Pixel` with the source. Useful sizes are 1x1, 16x16, 17x15, 20x18 and a narrow 1x40, which cover exact tiles, cut tiles and a single column. Plotting a few pixels on either side of a tile border, then copying, would pin the reading direction as well. I would leave speed to a benchmark, since a timing check in a unit test would be fragile.

@@ -1,4 +1,30 @@
 #include "sand/image_surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sixteen 4-byte cells, or sixteen COLORREFs, fill a 64-byte cache line.
+const DWORD TileSide = 16;
+
+// Calls visit(x, y) once for every pixel of a cx x cy field, tile by tile. The field is kept by
+// columns and a caller's picture by rows: a walk straight along either jumps through the other
+// a whole line at a time, while a tile stays on a few cache lines of both. The counters are
+// DWORDs, so a side near 65535 cannot wrap them.
+template <typename Visit>
+void ForEachPixel(WORD cx, WORD cy, Visit visit) {
+    for (DWORD top = 0; top < cy; top += TileSide) {
+        const DWORD bottom = std::min<DWORD>(top + TileSide, cy);
+        for (DWORD left = 0; left < cx; left += TileSide) {
+            const DWORD right = std::min<DWORD>(left + TileSide, cx);
+            for (DWORD x = left; x < right; ++x)
+                for (DWORD y = top; y < bottom; ++y)
+                    visit(static_cast<WORD>(x), static_cast<WORD>(y));
+        }
+    }
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(WORD cx, WORD cy) : buffer_{}, block_(0) {
     Allocate(cx, cy);
@@ -10,9 +36,9 @@
 ImageSurface::ImageSurface(WORD cx, WORD cy, const COLORREF* backgroundRows)
     : buffer_{}, block_(0) {
     Allocate(cx, cy);
-    for (WORD y = 0; y < buffer_.height; ++y)
-        for (WORD x = 0; x < buffer_.width; ++x)
-            buffer_.cells[Index(x, y)] = CellOver(backgroundRows[static_cast<DWORD>(y) * cx + x]);
+    ForEachPixel(buffer_.width, buffer_.height, [&](WORD x, WORD y) {
+        buffer_.cells[Index(x, y)] = CellOver(backgroundRows[static_cast<DWORD>(y) * cx + x]);
+    });
 }
 
 // Not zero-filled: the constructors write every cell, and a pixel's place in the overflow plane
@@ -34,6 +60,8 @@
     buffer_.tags = &tags_;
     buffer_.width = cx;
     buffer_.height = cy;
+    // Column by column, for the falling grains; ForEachPixel goes down each tile's columns
+    // because their cells lie side by side.
     buffer_.xStride = cy;
     buffer_.yStride = 1;
 }
@@ -64,7 +92,7 @@
 }
 
 void ImageSurface::CopyRows(COLORREF* rows) const {
-    for (WORD y = 0; y < buffer_.height; ++y)
-        for (WORD x = 0; x < buffer_.width; ++x)
-            rows[static_cast<DWORD>(y) * buffer_.width + x] = At(Index(x, y));
+    ForEachPixel(buffer_.width, buffer_.height, [&](WORD x, WORD y) {
+        rows[static_cast<DWORD>(y) * buffer_.width + x] = At(Index(x, y));
+    });
 }
